A bitmap's device pixel ratio does not reliably stay with its pixels. Assigning a bitmap of the same size into existing memory leaves the target's old ratio on the new pixels. TradePixels passes the old ratio of the receiving bitmap to `from`, or drops the ratio `from` had when the sizes differ. SetSize forgets the ratio of the pixels it keeps. Text and pictures drawn by QPainter then come out at the wrong scale. Copies and resizes should carry the ratio along with the pixels, and `from` should keep its own ratio in a trade.

A QImage carries more than pixels, and the part that matters here is devicePixelRatio. width(), height() and size() count raw pixels and ignore the ratio, so two images can agree in size, format and stride and still differ in it. QPainter does not ignore it. Painting on an image of ratio 2 scales the coordinates by 2, and drawing such an image without a target size shows it at half its pixel width and height.

The ratio gets into a bitmap through the constructor that takes a QImage. convertToFormat keeps the ratio when it converts, and it returns the same shared image when the format is already RGB32. That is reasonable, because the picture was made for that density. The trouble starts afterwards, since the operations that reuse or replace pixel memory do not treat the ratio as something that belongs to the pixels.

The clearest case is operator=. When the target is detached and matches the source in size, format and stride, the pixels are copied with memcpy into the memory the target already has. memcpy moves only bytes, so the target's own ratio stays in place. Otherwise the image is replaced by a RecycledCopy. The ratio after an assignment therefore depends on whether the two bitmaps happened to match in size, which a caller has no reason to expect.

Take a target made from a 40x20 RGB32 picture of ratio 2 that nobody else holds, and copy-assign a named bitmap, built as TBitmap(40, 20), to it, whose ratio is 1. Assuming the usual stride of 160 bytes on both sides, the present code takes the memcpy path. The target then holds the source's pixels with ratio 2, and QPainter draws it as 20x10. With the ratio set after the copy, the target reports 1 and is drawn as 40x20, just like the source.

TradePixels has the same fault in the other direction. The receiving bitmap is fine, because it takes over the whole image of `from`, ratio included. `from`, however, gets `old`, and `old` still carries the ratio of the receiving bitmap. If the sizes differ, `from` gets a new image instead and loses whatever ratio it had. Neither fits the contract, which says that `from` keeps its size and its canvas and that only its pixels are undefined.

The composer calls shown.TradePixels(work), so this can spread. Suppose `shown` is 40x20 with ratio 2 and `work` is 40x20 with ratio 1. After the trade today, `shown` has ratio 1 and `work` has ratio 2. If the next text on `work` goes through a QPainter, which is probably how TextOut works, text placed at (5, 5) lands at (10, 10) and is twice as large. With the fix both bitmaps report 1 after the trade. The ratio `from` must keep is available at that point, because it now stands in image_.

SetSize is the third place. It builds a new white image and copies the overlapping rows, but it does not consult the old image's ratio. A bitmap of ratio 2 that grows from 40x20 to 60x20 keeps its 40 columns and probably falls back to ratio 1, the default of a new QImage. I set the ratio on `next` right after creating it. An empty bitmap reports 1, so growing from nothing gives 1 as before, and setting a ratio on a null image does nothing.

I considered forcing every bitmap to ratio 1 in the constructor, which would be a smaller change. It would alter what a caller gets from a bitmap built directly from a dense picture, though, and it would not help once someone sets a ratio through the non-const Image(). Letting the ratio follow the pixels keeps the constructor's result as it is and fixes only the operations that mix up two images. I leave the other image metadata alone, because the resolution in dots per metre can end up in saved files.

Another option was to compare the ratios in the operator= condition and fall back to a new copy when they differ. That would give up the reuse of memory that the branch exists for, only to update one number. It is better to move the choice between memcpy and RecycledCopy into one helper, CopyPixels, and set the ratio once at its end. The copy constructor can call the same helper: its image_ is still null at that moment, so the helper takes the RecycledCopy path.

Whether RecycledCopy already carries the ratio still has to be checked, since its declaration promises only a deep copy. CopyPixels does not need to know. Setting a ratio that is already there returns at once, and setting a different one is cheap because the target has no other owner on either path. The copy constructor now builds the canvas before the image is filled, which is the order the QImage constructor already uses.

Ownership matters more in TradePixels, because `old` may still be shared with a QImage that someone took from the bitmap. setDevicePixelRatio detaches before it writes, so a different ratio on a shared image would clone all of its pixels, only for `from` to be painted over. FitsTrade therefore turns down `old` when it is shared and the ratios differ, and `from` gets new memory instead. When the ratios agree, the decision rests on size and format as it does now, so ordinary trades still pass the memory along.

The null cases stay harmless. If `from` is empty, image_ is null after the move. A non-null `old` then fails the size test and is replaced by a null image, on which setting the ratio has no effect. If both are empty, size, format and ratio all agree and `old` stays null. A RecycledCopy that yields a null image also passes through the ratio call unharmed.

Tests should build a bitmap from a QImage of ratio 2 and check Image().devicePixelRatio() after copy construction, after assignment at equal and at different sizes, and after SetSize. For TradePixels they should give the two bitmaps different ratios, with equal and with different sizes, and expect `from` to report the same ratio before and after. One more case should hold a QImage copy of the receiving bitmap during the trade and check that its pixels and its ratio stay untouched. For equal ratios and an unshared image, comparing constBits() would confirm that the memory still changes hands.

@@ -3,6 +3,9 @@
  * Because of that reference a canvas is never handed from one bitmap to another: construction,
  * assignment and a real resize build a new one, which ends references to the old. Copies duplicate
  * the pixels at once, while moves and trades pass the image along.
+ * The device pixel ratio of an image belongs to its pixels: copies, moves and resizes carry it
+ * along. The bitmap that gives its pixels away in a trade keeps the ratio it had, as it does its
+ * size, since it is about to be painted again in the same way.
  */
 #include "tbitmap.h"
 
@@ -22,6 +25,31 @@
     return img;
 }
 
+// Makes `to` a copy of `from`: the pixels and the device pixel ratio they were made for.
+void CopyPixels(const QImage& from, QImage& to) {
+    // Fresh megabytes cost a page fault every few kilobytes: a bitmap
+    // shown over and over is copied into the memory it has.
+    if (!to.isNull() && to.isDetached() && to.size() == from.size() &&
+        to.format() == from.format() && to.bytesPerLine() == from.bytesPerLine()) {
+        // The isDetached test above keeps bits() from cloning a shared image just to overwrite
+        // the clone. Equal strides let one block copy move all rows, padding included.
+        std::memcpy(to.bits(), from.constBits(), size_t(to.sizeInBytes()));
+    } else {
+        to = RecycledCopy(from);
+    }
+    // Memory used again still has the ratio of its former pixels. Nobody else shares `to` on
+    // either path, so this clones nothing; a null image ignores it.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// Whether `old` can serve as the memory of a bitmap that had an image like `wanted`.
+bool FitsTrade(const QImage& old, const QImage& wanted) {
+    if (old.size() != wanted.size() || old.format() != wanted.format()) return false;
+    // Giving a shared image another ratio would clone all its pixels, only for the clone to be
+    // painted over: new memory is cheaper then.
+    return old.devicePixelRatio() == wanted.devicePixelRatio() || old.isDetached();
+}
+
 } // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -30,26 +58,19 @@
     : image_(NewImage(width, height)), canvas_(std::make_unique<TCanvas>(*this)) {}
 
 TBitmap::TBitmap(QImage image) : canvas_(std::make_unique<TCanvas>(*this)) {
+    // The device pixel ratio comes along, whether or not the format has to change.
     if (!image.isNull()) image_ = image.convertToFormat(QImage::Format_RGB32);
 }
 
 TBitmap::TBitmap(const TBitmap& other)
     : TransparentColor(other.TransparentColor), Transparent(other.Transparent),
-      image_(RecycledCopy(other.image_)), canvas_(std::make_unique<TCanvas>(*this)) {}
+      canvas_(std::make_unique<TCanvas>(*this)) {
+    CopyPixels(other.image_, image_);
+}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
-        // Fresh megabytes cost a page fault every few kilobytes: a bitmap
-        // shown over and over is copied into the memory it has.
-        if (!image_.isNull() && image_.isDetached() && image_.size() == other.image_.size() &&
-            image_.format() == other.image_.format() &&
-            image_.bytesPerLine() == other.image_.bytesPerLine()) {
-            // The isDetached test above keeps bits() from cloning a shared image just to overwrite
-            // the clone. Equal strides let one block copy move all rows, padding included.
-            std::memcpy(image_.bits(), other.image_.constBits(), size_t(image_.sizeInBytes()));
-        } else {
-            image_ = RecycledCopy(other.image_);
-        }
+        CopyPixels(other.image_, image_);
         TransparentColor = other.TransparentColor;
         Transparent = other.Transparent;
         canvas_ = std::make_unique<TCanvas>(*this);
@@ -88,8 +109,11 @@
     QImage old = std::move(image_);
     image_ = std::move(from.image_);
     image_.detach();
-    if (old.size() != image_.size() || old.format() != image_.format())
+    if (!FitsTrade(old, image_))
         old = NewRecycledImage(image_.width(), image_.height(), image_.format());
+    // image_ now has the ratio `from` had. `from` goes on with that one, not with the ratio of
+    // the pixels that used to lie in this memory.
+    old.setDevicePixelRatio(image_.devicePixelRatio());
     // The canvas of `from` is not rebuilt: it still refers to `from`, whose size has not changed,
     // so a clip made for it still fits.
     from.image_ = std::move(old);
@@ -101,6 +125,8 @@
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
     QImage next = NewImage(width, height);
+    // The kept pixels stay as dense as they were; an empty bitmap has a ratio of 1.
+    next.setDevicePixelRatio(image_.devicePixelRatio());
     if (!next.isNull() && !image_.isNull()) {
         const int w = std::min(width, Width());
         const int h = std::min(height, Height());
